make_seeds says nothing when it succeeds, so whoever runs it cannot see which models went into the corpus, how large they are or what each one is for. When it fails, the message names the path and a reason, but not whether opening, writing or closing went wrong, and after a short write the reason may come from the close instead. We want a line on stdout for each file written plus a closing total, failure messages that name the step with its own reason, and a usage text that says OUTDIR must already exist. File names, contents and exit statuses stay as they are.

The program writes the starting corpus for the fuzzer, and today it says something only when it stops early. On success main goes through the list from seeds(), writes every file and returns 0 without a word. Somebody who regenerates the corpus has to list the directory to learn what is in it, and even then a name like surplus-section only hints at why the file exists.

The failure side is thinner than it looks. Both failure branches call std::perror(path.c_str()), so a file that cannot be opened and a file that cannot be completed give a message of the same shape: the path, a colon and the system's text. The text often suggests the step, but for something like an input/output error it does not.

The second branch has a real ordering problem. The condition is std::fclose(file) != 0 || !written, so the close always runs between a short std::fwrite and the std::perror call that explains it. std::perror reads errno at that moment, and std::fclose may have changed it. If the write fails for one reason and the close for another, only the close's reason can appear, under a message that does not say so. Closing before reporting is still right, because the file should be closed either way; what is missing is a copy of errno taken straight after the write.

So I save errno after std::fwrite as writeError and after std::fclose as closeError, and set errno to 0 before each of these calls. The reset matters because the C standard does not promise that a failing stream call sets errno. Without it, a value left by some earlier call could be printed as the reason. With it, a zero means that the step gave none, and the message says "no reason given" instead of printing the system's text for error 0, which would read like a success.

One small helper, reportFailure, prints the step, the path and the reason to stderr. I keep its step parameter a const char* on purpose: if it were a std::string, building the argument could allocate memory next to the read of errno in the open branch, and that could disturb the value. When both the write and the close fail, I print both lines, write first, since the close failure may merely follow from the write failure and the reader should see the earlier cause on top.

Take an OUTDIR of nowhere, a directory that does not exist. On a POSIX system the present code prints "nowhere/sample.mod: No such file or directory" and returns 1. The new code prints "make_seeds: cannot open nowhere/sample.mod: No such file or directory" and also returns 1. Now take a disk that fills up while a small file is still in the stream's buffer. The write reports every byte as taken and the close fails, so the new message says "cannot close" with the close's own reason, where the present one gives just the path and the reason.

For the success side, the list needs to carry more than a name and bytes. I could print the name and size alone and leave the pair type as it is, but the size does not tell anyone why no-meshes-1.9 stands beside no-meshes. A comment beside each entry would help only people reading the source. A three-field struct, Seed, with a purpose string next to each name keeps the explanation where a new seed is added, and anybody adding one is led to write it. For two of the entries the lines would be long, so I break them after the purpose.

The line for a file is printed after its close has succeeded, so a file that failed never appears in the listing. After the loop comes one total with the number of seeds and the sum of their sizes. For an OUTDIR of corpus, the line for the second entry starts with "corpus/no-meshes.mod:", followed by its size in bytes and "a version 2.0 header alone", and the total starts with "9 seeds". If a run stops early, the missing total shows that the corpus is incomplete, in addition to the exit status and the message on stderr.

The listing goes to stdout and the failures stay on stderr, so a script that looks only at stderr still sees nothing after a good run. A build step that shows stdout will now show ten lines for the nine seeds. That is the one visible change for a successful run, and I consider it acceptable for a tool that is probably run seldom. The summary needs the number of seeds, so I hold the result of seeds() in a variable instead of looping over the temporary directly.

The usage text gets a second line, because the open call creates files but not directories, and a missing OUTDIR is the likeliest mistake. The first line remains exactly as it is, and so does the status 2. I do not create the directory, since that would change what the program does and not only what it says.

A test should pin down three things. A run into an empty directory should return 0, leave nine .mod files and list each of them with a size equal to the file's real length, with the total equal to their sum. A run into a missing directory should return 1, print "cannot open" with the first path on stderr, and print no total. A run without an argument should return 2 and still start with the present usage line. The case where write and close fail for different reasons is hard to provoke portably, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 // Writes the starting corpus of the fuzzer: make_seeds OUTDIR
 // Small models that between them reach every branch of the reader: both
 // header layouts, gaps before and between blocks, surplus and missing
-// sections, empty sections and names, and the sample model.
+// sections, empty sections and names, and the sample model. Each file written
+// is listed on stdout; a failure is explained on stderr.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 // A transform other than identity, for meshes that need one.
 const Transform kMoved{{0, 1, 0, 1, 0, 0, 0, 0, 1, 10, 20, 30}};
 
+// Says on stderr which step failed on which file, and why. `error` is errno as that step left it,
+// 0 when it gave no reason.
+void reportFailure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "make_seeds: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
 // The same bytes encodeModel() would give, with filler bytes after the file header, before each
 // section and after each mesh, to reach the branches for gaps before and between blocks.
 Bytes withGaps(const Model& model) {
@@ -40,7 +50,14 @@
     return out;
 }
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// One file of the corpus: its name without the extension, what it is there for, and its bytes.
+struct Seed {
+    std::string name;
+    const char* purpose;
+    Bytes bytes;
+};
+
+std::vector<Seed> seeds() {
     const Model twoMeshes = makeModel({makeMesh(identityTransform, {triangle("a"), triangle("b")}),
                                        makeMesh(kMoved, {triangle("a")})},
                                       9, 1);
@@ -61,15 +78,17 @@
                                  makeMesh(identityTransform, {})},
                                 1, 9);
     return {
-        {"sample", encodeModel(sampleModel())},
-        {"no-meshes", encodeModel(makeModel({}))},
-        {"no-meshes-1.9", encodeModel(makeModel({}, 9, 1))},
-        {"one-triangle", encodeModel(makeModel({makeMesh(identityTransform, {triangle("wood")})}))},
-        {"two-meshes", encodeModel(twoMeshes)},
-        {"gaps", withGaps(twoMeshes)},
-        {"surplus-section", encodeModel(surplus)},
-        {"section-from-next-mesh", encodeModel(missing)},
-        {"empty-section-long-name", encodeModel(odd)},
+        {"sample", "the sample model", encodeModel(sampleModel())},
+        {"no-meshes", "a version 2.0 header alone", encodeModel(makeModel({}))},
+        {"no-meshes-1.9", "a version 1.9 header alone", encodeModel(makeModel({}, 9, 1))},
+        {"one-triangle", "one mesh of one section",
+         encodeModel(makeModel({makeMesh(identityTransform, {triangle("wood")})}))},
+        {"two-meshes", "two meshes without gaps", encodeModel(twoMeshes)},
+        {"gaps", "the same two meshes with filler bytes between blocks", withGaps(twoMeshes)},
+        {"surplus-section", "two sections but a count of one", encodeModel(surplus)},
+        {"section-from-next-mesh", "a count that reaches into the next mesh", encodeModel(missing)},
+        {"empty-section-long-name", "an empty section, a full-length name, a mesh without sections",
+         encodeModel(odd)},
     };
 }
 
@@ -78,24 +97,41 @@
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 for a file that could not be written.
     if (argc != 2) {
-        std::fputs("usage: make_seeds OUTDIR\n", stderr);
+        std::fputs("usage: make_seeds OUTDIR\n"
+                   "Writes the seed models into OUTDIR, which must already exist.\n",
+                   stderr);
         return 2;
     }
-    for (const auto& [name, bytes] : seeds()) {
+    const std::vector<Seed> corpus = seeds();
+    std::size_t totalBytes = 0;
+    for (const auto& [name, purpose, bytes] : corpus) {
         // Each seed becomes OUTDIR/<name>.mod; an existing file of that name is replaced.
         const std::string path = std::string(argv[1]) + "/" + name + ".mod";
+        errno = 0;
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) {
-            std::perror(path.c_str());
+            reportFailure("open", path, errno);
             return 1;
         }
+        errno = 0;
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Saved before the close, which may change errno.
+        const int writeError = errno;
+        errno = 0;
+        const bool closed = std::fclose(file) == 0;
+        const int closeError = errno;
         // A short write and a failing close both count, since buffered bytes may fail only when
         // the file is closed.
-        if (std::fclose(file) != 0 || !written) {
-            std::perror(path.c_str());
+        if (!written || !closed) {
+            if (!written)
+                reportFailure("write", path, writeError);
+            if (!closed)
+                reportFailure("close", path, closeError);
             return 1;
         }
+        std::printf("%s: %zu bytes, %s\n", path.c_str(), bytes.size(), purpose);
+        totalBytes += bytes.size();
     }
+    std::printf("%zu seeds, %zu bytes in %s\n", corpus.size(), totalBytes, argv[1]);
     return 0;
 }
